When the pictures entry in user-dirs.dirs contains a shell-escaped quote, backslash, dollar sign or backtick, the backslash stays in the path, so photos go to a folder the user never chose. Read those escapes as the shell does, leaving other backslashes alone.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string. FromUserDirs strips the outer quotes and then uses the rest literally, both after "$HOME/" and for an absolute path. In such a string, a quote, backslash, dollar sign or backtick that belongs to the folder name is written with a backslash before it. Nothing here removes that backslash, so the returned path names a different folder from the one the desktop uses. The save code probably creates that folder without complaint, and the photo then ends up where the user does not look.

I add a small helper, Unescaped, and apply it to the two results that FromUserDirs returns. I could drop every backslash and keep whatever follows it, but inside double quotes the shell treats a backslash as an escape only before certain characters. Following that rule keeps a hand-written path with a stray backslash resolving as it does today. The unescaping has to come after the prefix tests. If it ran first, a value starting with "\$HOME/" would turn into "$HOME/" and be taken for the home folder, although the shell means a literal dollar sign there. With the tests on the raw text, that value still matches no accepted form and falls through to the empty result.

With a home folder of /home/u, the value "$HOME/Foto \$ 2024" gives "/home/u/Foto \$ 2024" under the present lines and "/home/u/Foto $ 2024" under the new ones. The value "/srv/a\b" gives "/srv/a\b" both before and after, because b is not one of the four characters. A backslash at the very end has no character after it, so the bounds check leaves it in place.

Tests already expect PicturesFolder to return a folder such as "Obrazy" under the home folder and the absolute "/srv/zdjecia". Neither path contains a backslash, so both should come out unchanged. New cases should pin down an escaped dollar sign under "$HOME/", an escaped quote and a doubled backslash in an absolute path, the untouched "\b", and the rejected "\$HOME/" prefix.

@@ -34,6 +34,19 @@
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text of a double-quoted shell string, as user-dirs.dirs holds them: "Foto \$ 2024" is the
+// folder "Foto $ 2024". Before any other character a backslash is an ordinary one and stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The backslash is skipped and the character after it is taken as it is, so "\\" gives one.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The PICTURES line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Zdjęcia".
@@ -55,9 +68,11 @@
     value = value.substr(1, value.size() - 2);
     // The six characters of "$HOME/" are dropped, so "$HOME/Zdjęcia" gives Zdjęcia under the home
     // folder.
-    if (value.starts_with("$HOME/")) return Home() / value.substr(6);
+    // The prefix is tested before unescaping, so an escaped "\$HOME/" is not taken for the home
+    // folder.
+    if (value.starts_with("$HOME/")) return Home() / Unescaped(value.substr(6));
     if (value == "$HOME") return {};  // the home folder itself is not a pictures folder
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    if (!value.empty() && value[0] == '/') return fs::path(Unescaped(value));
     return {};
   }
   return {};
